Some failures in the day list tests are hidden or hard to read. A missing list or up-down, or a list that answers a query with an error, reads as an empty list, an empty text or an unselected item, so a check that expects exactly that still passes. The test of the redraw bracket can also read past the end of the recorded messages when a fill sends too few. The control ID test says only that unexpected messages arrived, not which ones. Please make these cases fail cleanly, with messages that say what went wrong and, where it applies, in which slot.

The helpers names and selection both loop up to whatever LB_GETCOUNT answers. If the answer is 0 or below, the loop never runs and the helper returns an empty vector without complaint. A list that does not exist most likely gives 0, because SendMessageW has no window to ask, and a list that rejects the message gives a negative number. A test that expects no selection then passes although there is nothing to select in. That is the worst kind of failure for a test helper, because it looks like success.

The same thing happens one level down. In names, the buffer is zeroed and the result of LB_GETTEXT is dropped, so an item whose text cannot be read becomes an empty string. In selection, an LB_GETSEL answer of -1 fails the test for being above 0 and counts as not selected. The existing comment even states this as intended. spin_text has the matching weakness: text_of on a handle that is not a window probably gives an empty text, and an empty text is also a legitimate state of the up-down.

I want these checks inside the helpers and not in the individual tests, since every caller relies on the same assumption. A small shared helper for the item count checks that the list is a window and that the count is not negative, and both loops use it. I use EXPECT and not ASSERT there, because ASSERT needs a function that returns void and these helpers return values. The failure is reported at the helper's own line, so each message carries the slot and, where there is one, the item. I compare with 0 instead of the exact error value, which covers any negative answer. An item with an empty name still passes, because its length is 0 and only a negative length fails.

Take an item 3 whose LB_GETTEXT answers -1. At present names puts an empty string at that position, and an expected empty name there matches it. With the check, the test fails with "no text for item 3" and the slot. Likewise, an LB_GETSEL answer of -1 for item 0 is now silently left out of the result. It will still be left out, but the test fails as well, so the returned vector keeps its meaning for the comparison that follows.

The redraw test has a plain off-by-one. It asserts at least 9 recorded messages, but after the loop has read got[2] to got[8] it reads got[9] for the up-down's text, which needs 10. With exactly 9 messages, the assertion passes and the next access is past the end of the vector. The bound has to be 10. I also print the recorded messages in that failure, since the comparison that would show them comes later and is never reached.

Further down in the same test, off comes from a find_if and is used as off + 1 without a check. If the list received no WM_SETREDRAW, off is all.end(), and stepping past it is undefined behaviour. The earlier comparison is an EXPECT, so it does not stop the test before that point. An ASSERT_NE on off closes this, and both iterator assertions need a sentence of their own, because a printed iterator tells the reader nothing.

In the control ID test, heard is only a counter. When a slot that should stay quiet receives two messages, the failure says 2 against 0 and leaves the reader to find out which messages they were. If heard holds the entries, comparing it with an empty vector prints them through the JournalEntry printer. The check for IDs that name no slot has the same problem in a stronger form, because EXPECT_TRUE on empty() reports just false. Comparing the vectors there tests the same condition and shows the content.

No check gets weaker: the conditions on heard and for IDs that name no slot are equivalent, and the others are stricter or new. IsWindow sends no messages to the controls as far as I know, so the journals should not change. A temporary wrong ID in the fixture's list or spin is a good way to confirm by hand that the helpers now complain.

@@ -127,23 +127,39 @@
     HWND dlg() { return host->dialog(); }
     HWND list(int slot) { return host->item(ListId(slot)); }
     HWND spin(int slot) { return host->item(SpinId(slot)); }
-    std::u16string spin_text(int slot) { return phone->text_of(spin(slot)); }
+    // An empty text is a valid answer, so a missing up-down has to fail on its own.
+    std::u16string spin_text(int slot) {
+        EXPECT_TRUE(IsWindow(spin(slot))) << "slot " << slot << " has no up-down";
+        return phone->text_of(spin(slot));
+    }
+    // The loops below would take a missing list, or an error instead of a count, for an empty list.
+    LRESULT item_count(int slot) {
+        EXPECT_TRUE(IsWindow(list(slot))) << "slot " << slot << " has no day list";
+        LRESULT n = SendMessageW(list(slot), LB_GETCOUNT, 0, 0);
+        EXPECT_GE(n, 0) << "slot " << slot << ": the list gives no item count";
+        return n;
+    }
     std::vector<std::u16string> names(int slot) {
         std::vector<std::u16string> out;
-        for (LRESULT i = 0, n = SendMessageW(list(slot), LB_GETCOUNT, 0, 0); i < n; ++i) {
+        for (LRESULT i = 0, n = item_count(slot); i < n; ++i) {
             // Longer than any name the list can hold: ReadDayName cuts at 63 units and a NUL.
             WCHAR buffer[100] = {};
-            SendMessageW(list(slot), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+            LRESULT length =
+                SendMessageW(list(slot), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+            EXPECT_GE(length, 0) << "slot " << slot << ": no text for item " << i;
             out.emplace_back(buffer);
         }
         return out;
     }
-    // Counts only answers above 0, so an LB_ERR (-1) is not a selected item here. ReadDayMask
-    // takes every answer but 0 as selected.
+    // An answer below 0, such as LB_ERR (-1), fails the test and is not a selected item here.
+    // ReadDayMask takes every answer but 0 as selected.
     std::vector<int> selection(int slot) {
         std::vector<int> out;
-        for (LRESULT i = 0, n = SendMessageW(list(slot), LB_GETCOUNT, 0, 0); i < n; ++i)
-            if (SendMessageW(list(slot), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(static_cast<int>(i));
+        for (LRESULT i = 0, n = item_count(slot); i < n; ++i) {
+            LRESULT selected = SendMessageW(list(slot), LB_GETSEL, static_cast<WPARAM>(i), 0);
+            EXPECT_GE(selected, 0) << "slot " << slot << ": no selection state for item " << i;
+            if (selected > 0) out.push_back(static_cast<int>(i));
+        }
         return out;
     }
     // The up-down's notification and the list's focus, as the platform sends them.
@@ -340,7 +356,8 @@
     std::vector<JournalEntry> expected{{l, WM_SETREDRAW, 0, 0, false}, {l, LB_RESETCONTENT, 0, 0, false}};
     // The names' pointers are the procedure's own buffer: compare everything but them.
     std::vector<JournalEntry> got = journal(WM_APP);
-    ASSERT_GE(got.size(), 9u);
+    // The last one read by its index is got[9], the up-down's text.
+    ASSERT_GE(got.size(), 10u) << "the fill sent only " << ::testing::PrintToString(got);
     for (int i = 0; i < 7; ++i) {
         // The pointer is taken from the message received, so this entry checks the target, the
         // message and its place; that the pointer isn't null is checked on its own.
@@ -358,9 +375,10 @@
     // Searches the raw entries, because the journal helper leaves out the WM_PAINT messages this
     // part is about.
     auto off = std::find_if(all.begin(), all.end(), [&](auto &e) { return e.hwnd == l && e.message == WM_SETREDRAW; });
+    ASSERT_NE(off, all.end()) << "the list received no WM_SETREDRAW";
     // Starts one past the first match, or it would find the same WM_SETREDRAW again.
     auto on = std::find_if(off + 1, all.end(), [&](auto &e) { return e.hwnd == l && e.message == WM_SETREDRAW; });
-    ASSERT_NE(on, all.end());
+    ASSERT_NE(on, all.end()) << "the list received only one WM_SETREDRAW";
     EXPECT_EQ(std::count_if(off, on, [&](auto &e) { return e.hwnd == l && e.message == WM_PAINT; }), 0);
     // The list has to be painted once redraw is on. Without this check, the count of zero above
     // would also pass for a list that never painted at all.
@@ -486,18 +504,19 @@
         EXPECT_EQ(DayListMode[slot], want) << "slot " << slot;
         // A switch sends messages to the slot's controls and a message that is turned down sends
         // none, so this also catches a list that was read without changing its mode.
-        std::size_t heard = 0;
+        // The entries are kept, not just counted, so that a failure shows which messages came.
+        std::vector<JournalEntry> heard;
         for (const JournalEntry &e : journal(c.command ? WM_COMMAND : WM_NOTIFY))
-            if (e.hwnd == list(slot) || e.hwnd == spin(slot)) ++heard;
+            if (e.hwnd == list(slot) || e.hwnd == spin(slot)) heard.push_back(e);
         if (switched)
-            EXPECT_GT(heard, 0u) << "slot " << slot;
+            EXPECT_FALSE(heard.empty()) << "slot " << slot << ": no message reached its list or up-down";
         else
-            EXPECT_EQ(heard, 0u) << "slot " << slot;
+            EXPECT_EQ(heard, std::vector<JournalEntry>{}) << "slot " << slot;
     }
     if (c.slot < 0) {
         // For an ID that names no slot, the dialog too must have received nothing beyond the
         // test's own message.
-        EXPECT_TRUE(journal(c.command ? WM_COMMAND : WM_NOTIFY).empty());
+        EXPECT_EQ(journal(c.command ? WM_COMMAND : WM_NOTIFY), std::vector<JournalEntry>{});
     }
 }
 
